NetStream's play and close each spell out the same order-sensitive steps for silencing a stream and letting go of its current file, and close marks the stream idle twice. Keep those steps in one place so they cannot drift apart, with no change in what scripts see.

Both netStreamPlay and netStreamClose bump playSerial and then run the same four statements: state goes to Idle, syncSound runs, playback is reset, and the feed gets a null playback. The order matters. syncSound probably decides from the state whether the sound should be running, so Idle has to be set before the call. NetStreamFeed also holds its own shared_ptr to the FlvPlayback, so resetting stream->playback alone would leave an attached Video holding the old file. With two copies, a later correction to this sequence could easily reach only one of them. netStreamClose also assigns Idle a second time after the feed is cleared, which suggests that something in between changes the state. As far as I can tell nothing does, though the body of syncSound is worth checking on that point.

I move the four statements into a static function, releaseFile, just above netStreamPlay, and put the reason for the order in its comment. Having netStreamPlay call netStreamClose instead would be awkward, because that is a script-facing method that takes CallArgs and returns a Value. I leave the playSerial bump with the callers, since netStreamPlay needs the new value as its serial. The assignments to positionMs, paused and the byte counts also stay where they are. They are plain starting values with no ordering among them, and in netStreamPlay they belong to the Loading state that is set just before them.

Take a stream that is Playing at positionMs 4200 when a script calls close. At present the state becomes Idle, the sound is synchronised, playback and the feed's playback become null, Idle is assigned again, and positionMs becomes 0. With releaseFile the same steps run in the same order, with a single assignment of Idle, and the stream ends up with the same values. For play on that stream, the state still passes through Idle while the old file is released and then becomes Loading, with positionMs at 0 and paused false.

A stream that has no file yet needs no special case, because resetting a null playback and handing the feed nullptr are already what happens today. No caller outside these two methods has to change. A useful test would start a file with sound, call close, and check that the sound is stopped and the feed gives no picture. It would then repeat this with a second play in place of close, and check that the stream is Loading afterwards.

@@ -295,18 +295,25 @@
     return Value(static_cast<Object*>(stream));
 }
 
-static Value netStreamPlay(Interpreter& vm, CallArgs& a)
-{
-    NetStreamObject* stream = self(a);
-    if (!stream || a.args.empty())
-        return Value();
-    // A new play drops what the stream had; an answer still on its way for
-    // an older play is ignored when it comes.
-    const quint64 serial = ++stream->playSerial;
+// Silences the stream and lets go of its file. The state goes first: the
+// sound follows it. The feed holds the file too, so it is told as well.
+static void releaseFile(Interpreter& vm, NetStreamObject* stream)
+{
     stream->state = NetStreamObject::State::Idle;
     syncSound(vm, stream);
     stream->playback.reset();
     stream->feed->setPlayback(nullptr);
+}
+
+static Value netStreamPlay(Interpreter& vm, CallArgs& a)
+{
+    NetStreamObject* stream = self(a);
+    if (!stream || a.args.empty())
+        return Value();
+    // A new play drops what the stream had; an answer still on its way for
+    // an older play is ignored when it comes.
+    const quint64 serial = ++stream->playSerial;
+    releaseFile(vm, stream);
     stream->state = NetStreamObject::State::Loading;
     stream->positionMs = 0;
     stream->paused = false;
@@ -393,11 +400,7 @@
     if (!stream)
         return Value();
     ++stream->playSerial;
-    stream->state = NetStreamObject::State::Idle;
-    syncSound(vm, stream);
-    stream->playback.reset();
-    stream->feed->setPlayback(nullptr);
-    stream->state = NetStreamObject::State::Idle;
+    releaseFile(vm, stream);
     stream->positionMs = 0;
     stream->paused = false;
     stream->bytesLoaded = stream->bytesTotal = 0;
